When a finished video pays off an outfit's price while the outfit screen is open, the unlock grants experience, but the handling of that video does nothing to the screen's experience bar, numbers or level. They are brought up to date when the screen opens, so the player misses the reward just earned. The open screen should show the new experience as soon as such an unlock happens. If the unlock raises the level, the bar should fill to its end and start again from empty instead of sliding backwards. A hidden screen should start no animation, and opening should look as it does today.

CheckRewardOutfitComplete counts a finished video and, when the count first reaches row.Price, calls GetSkin on the hub. The comment above that call says that the unlock grants experience and cups. After it the method calls RefreshOutfitSlots, so that the rows show the new count and lock state, and then it resets the ad break. None of these statements touches Exp_fill, Exp_txt or Level_txt.

Those three are written by UpdateExpBar, which OnInAnimationStart calls when the panel opens. A player who unlocks an outfit from a row of the open screen therefore probably sees the lock disappear while the experience bar keeps its old value. It is possible that PlayerLevel itself calls UpdateExpBar when experience arrives, and that still has to be checked. The new code must be harmless in that case too.

Calling UpdateExpBar after the unlock is the obvious first step, but it is not enough when a level is gained. The present tween goes straight from the bar's fill to the new fill. Suppose the player stands at level 4 with 90 of 120, which is a fill of 0.75, and the unlock brings level 5 with 30 of 120, which is 0.25. The bar would slide backwards from 0.75 to 0.25, and a reward would look like a loss.

I could infer a level gain from the new fill being lower than the shown one, but that test is wrong in both directions. A large reward can take a bar from 0.25 at one level to 0.5 at the next, and the inference would miss it. A bar that is still at some other fill when the panel opens would be treated as a level gain that never happened. Comparing CurrentLevel before and after GetSkin answers the question directly, and CheckRewardOutfitComplete is the place that can read both values.

UpdateExpBar takes no argument and is virtual, so I leave its signature alone and put the shared work in file-local helpers. ExpFill computes the fraction with the same casts and the same handling of a requirement of 0. StartExpTween kills the running tween and starts a new one with a given number of turns. UpdateExpBar calls it with 0 turns and still writes the texts itself.

For the turning I prefer one tween over a chain of two. The tween runs from the shown fill to turns plus the new fill, and FillAt reduces each value to its fractional part. In the example the tween goes from 0.75 to 1.25: at 0.9 the bar shows 0.9, at 1.1 it shows about 0.1, and at the end it shows 0.25. Because there is one handle in expTween, the existing Kill in OnDestroy stops the whole animation, and a later UpdateExpBar can replace it at any point.

The end needs care in two ways. With an exact fill of 0 after a level gain, the end value is a whole number, and with a fill of 1 the fractional part would wrongly give 0. FillAt therefore returns the target fill itself once the tween value reaches the end. This also avoids the small rounding error that comes from adding a whole number to a float and taking it off again. If CurrentXP exceeds RequiredXP, the end value counts the fill as 1 at most, so the bar does not wrap one time too many.

With 0 turns FillAt returns the tween value unchanged. That matters because on opening the bar may have to move down, and a bar standing at 1 must not be read as empty. The duration is then 0.2 seconds with OutQuad, just as in the present lines, so a plain UpdateExpBar gives the same animation as before. An unlock without a level gain, say from 30 to 60 of 120, simply moves the bar from 0.25 to 0.5 in that time.

Every turn adds another 0.2 seconds, so one level gained takes 0.4 seconds. I cap the turns at 3, because a large grant early in the game could otherwise keep the bar spinning for a long time. An unlock worth five levels then takes 0.8 seconds and still ends at the right fill. The texts show the final numbers from the start, so the cap never leaves a wrong level on the screen.

In CheckRewardOutfitComplete I read the level before GetSkin and compare it after RefreshOutfitSlots. The unlock condition itself stays: the count must have reached row.Price, the outfit must not be owned, and the hub must exist. A view that does not reach the price, or one beyond it, leaves the bar alone. This relies on GetSkin granting the experience before it returns, which is probably so but has to be checked; if it were deferred, the refresh would show the old values.

RewardStands also calls this method, so a video can finish while the outfit screen is hidden. I ask IsVisible before animating, since a tween on a hidden panel would be spent where nobody sees it. The next opening calls UpdateExpBar anyway and picks up the gain, without turns, because by then the earlier level is no longer known. I note that at the call in OnInAnimationStart.

When a level was gained, UpdateExpBar runs first and StartExpTween then replaces the tween it has just started. Doing it in this order keeps the virtual method in charge of the texts and lets a subclass still see the update. The same mechanism covers the case where PlayerLevel has already started a refresh: the earlier tween is killed, and the new one begins at the fill the bar shows at that moment.

A test should open the panel, complete the last missing view of an outfit and check that Exp_txt and Level_txt match the PlayerLevel values at once. With a level gain it should step the time, see the fill rise, drop once and settle exactly at the new fraction. Further cases are a view below the price, which must leave the bar untouched, a hidden panel, which must start no tween, and a plain opening, which must still finish in 0.2 seconds.

@@ -2,18 +2,64 @@
  * Fills the outfit screen from the outfit table and keeps its rows in step with the player's
  * profile. InitOutfitSlots gets a pooled row for each outfit; RefreshOutfitSlots later updates
  * those same rows after an unlock or a change of skin. A finished video comes back through
- * CheckRewardOutfitComplete, which counts it and unlocks the outfit at its price. The opening and
- * closing animations switch the shop camera and the HUD cover in pairs.
+ * CheckRewardOutfitComplete, which counts it and unlocks the outfit at its price; an unlock on the
+ * open screen also runs the experience bar through the levels it gained. The opening and closing
+ * animations switch the shop camera and the HUD cover in pairs.
  */
 #include "game/ui/OutfitPanel/OutfitPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
 #include "game/ui/Panels/PanelServices.h"
+
+namespace {
+
+// The time of a plain move of the experience bar; each turn adds the same again.
+constexpr float kExpPassSeconds = 0.2f;
+// Keeps the animation under a second when one unlock gives many levels.
+constexpr int kMaxExpTurns = 3;
+
+// The casts avoid integer division: 30 of 120 gives 0.25. A requirement of 0 gives an empty bar
+// instead of a division by zero.
+float ExpFill(const PlayerLevel& level) {
+    return level.RequiredXP > 0 ? static_cast<float>(level.CurrentXP) / static_cast<float>(level.RequiredXP) : 0.0f;
+}
+
+// What the bar shows at the tween value v. With turns, v runs past 1 and its fraction is shown:
+// 0.9 is nearly full, 1.1 is a tenth of the next level. The end gives the exact fill, since the
+// fraction of a full bar would be 0.
+float FillAt(float v, float end, float fill, int turns) {
+    if (turns == 0) return v;
+    return v < end ? v - std::floor(v) : fill;
+}
+
+// Moves the bar to `fill`; each turn first fills it to the end and starts again from empty.
+void StartExpTween(OutfitPanel& panel, float fill, int turns) {
+    // Two tweens running at once would pull the bar towards different values.
+    panel.expTween.Kill();
+    engine::Image* bar = panel.Exp_fill.get();
+    if (!bar) return;
+    turns = std::min(turns, kMaxExpTurns);
+    // A fill above 1 would count as one more turn.
+    const float end = turns > 0 ? static_cast<float>(turns) + std::min(fill, 1.0f) : fill;
+    engine::Ref<engine::Image> ref(bar);
+    // Starts from the bar's present fill, so an interrupted animation continues from where it
+    // stands.
+    panel.expTween = engine::Tween::To<float>([ref] { return ref ? ref->fillAmount() : 0.0f; },
+                                              [ref, end, fill, turns](float v) {
+                                                  if (ref) ref->SetFillAmount(FillAt(v, end, fill, turns));
+                                              },
+                                              end, kExpPassSeconds * static_cast<float>(turns + 1))
+                         .SetEase(engine::Ease::OutQuad)
+                         .SetTarget(&panel);
+}
+
+}  // namespace
 
 void OutfitPanel::SetInfo() {
     panels::BindOnly<OutfitPanel>(btnClose, this, [](OutfitPanel& p) { p.Close(); });
@@ -73,11 +119,21 @@
     // time.
     const bool owned =
         std::find(outfits.skinUnlocked.begin(), outfits.skinUnlocked.end(), row.CharacterType) != outfits.skinUnlocked.end();
+    Tarnwick::GameController* hub = panels::Hub();
+    PlayerLevel* level = hub ? hub->playerLevel.get() : nullptr;
+    const int levelBefore = level ? level->CurrentLevel : 0;
     // The unlock grants experience and cups: once, when the price is first reached.
-    if (count >= row.Price && !owned)
-        if (Tarnwick::GameController* hub = panels::Hub()) hub->GetSkin(row.CharacterType);
+    const bool unlocks = hub && count >= row.Price && !owned;
+    if (unlocks) hub->GetSkin(row.CharacterType);
     // Comes after the unlock, so the rows show the new count and lock state.
     RefreshOutfitSlots();
+    // A video can also finish while this screen is hidden; the next opening then updates the bar.
+    if (unlocks && level && IsVisible()) {
+        UpdateExpBar();
+        const int gained = level->CurrentLevel - levelBefore;
+        // Replaces the plain move, which could run backwards after a level gained.
+        if (gained > 0) StartExpTween(*this, ExpFill(*level), gained);
+    }
     if (UIMainManager* root = panels::Root())
         if (AdsBonusRewardPanel* adBreak = root->adsBonusRewardPanel.get()) adBreak->ResetShowInter();
 }
@@ -86,23 +142,7 @@
     Tarnwick::GameController* hub = panels::Hub();
     PlayerLevel* level = hub ? hub->playerLevel.get() : nullptr;
     if (!level) return;
-    // Two tweens running at once would pull the bar towards different values.
-    expTween.Kill();
-    // The casts avoid integer division: 30 of 120 gives 0.25. A requirement of 0 gives an empty
-    // bar instead of a division by zero.
-    const float fill = level->RequiredXP > 0 ? static_cast<float>(level->CurrentXP) / static_cast<float>(level->RequiredXP) : 0.0f;
-    if (engine::Image* bar = Exp_fill.get()) {
-        engine::Ref<engine::Image> ref(bar);
-        // Starts from the bar's present fill, so an interrupted animation continues from where it
-        // stands.
-        expTween = engine::Tween::To<float>([ref] { return ref ? ref->fillAmount() : 0.0f; },
-                                            [ref](float v) {
-                                                if (ref) ref->SetFillAmount(v);
-                                            },
-                                            fill, 0.2f)
-                       .SetEase(engine::Ease::OutQuad)
-                       .SetTarget(this);
-    }
+    StartExpTween(*this, ExpFill(*level), 0);
     if (Exp_txt) Exp_txt->SetText(fmt::format("{}/{}", level->CurrentXP, level->RequiredXP));
     if (Level_txt) Level_txt->SetText(std::to_string(level->CurrentLevel));
 }
@@ -112,6 +152,7 @@
     // the other.
     panels::ShopCamera(true);
     if (UIMainManager* root = panels::Root()) root->CoverHud(true);
+    // Catches up with experience gained while the screen was hidden, without turns for levels.
     UpdateExpBar();
 }
 
